Overlapping teardowns of one ZentaPlayerController interfere with each other. If destroy or switchDataSource is called while an earlier teardown still waits for the engine, a start waiting for that earlier teardown fails with a cancellation error. The second teardown can also work on state that belongs to a newer player.

Calls that meet a running teardown should take effect in the order they were made, so that the last one decides whether a player runs and with which source. An overlapping destroy should send its "beforeDestroy" only once the earlier teardown has ended. Deleting the controller meanwhile should end the waiting calls quietly.

The fault is in how destroy claims the teardown. Under `if (!m_isDestroyed)` it calls `m_destroyCompleter.emplace()` without checking whether a completer is already there. A second destroy that arrives while the first one waits for the engine probably still finds `m_isDestroyed` false, because the flag should only be set once the dispose has ended. It therefore replaces the completer that the first teardown has published. Dropping an unfinished Completer fails its future with `CancelledError`, so a startPlay waiting on it throws and never reaches `init()`.

Take the calls destroy, startPlay, destroy in quick succession. Under the present lines the startPlay waits on the first completer, the second destroy replaces that completer, and the start ends with `CancelledError`, which a detached start reports as uncaught. With the new lines the second destroy finds `m_destroyCompleter` set and waits on the same future. The waiters resume in the order they queued, so the start goes first and builds its player. The second destroy then finds no teardown running and `m_isDestroyed` presumably cleared by `init()`, and it tears that player down. The final state is destroyed, as the last call asked.

Two overlapping switchDataSource calls, with sources A and B, matter more to users, because the app awaits this method when it moves to the next item. Today both teardowns run side by side, and the one that ends later can finish its cleanup after the player for A exists, which probably leaves B's start with A's player. In the new version the second teardown waits, finds A's player, disposes it, and only then does the start for B run.

I considered letting an overlapping destroy return as soon as the running teardown ends. That is simpler, but in the first example it would leave a player running after a later destroy had reported completion. Waiting and then going through the normal path handles both outcomes. If nothing has started in between, `m_isDestroyed` is still true, no new completer is made, and the call behaves like one made after a finished teardown. The wait has to come before "beforeDestroy", so that this event and its `isPrepared` entry describe the player that is really about to go.

The wait has to be a loop in both methods. With destroy, start, destroy, start, all four calls overlapping, the last start resumes from the first teardown just after the second destroy has begun its own. A single `if` would let it run `init()` and `playVideo()` in the middle of that teardown. I also publish the completer right after the loop instead of just before the dispose. Destroy may suspend earlier, while it waits for `m_playCompleter`, and two teardowns could otherwise both pass the check during that wait.

The cancelled branch of playVideo needs a matching condition. Tearing down a player that is still initializing now becomes a regular way out of an overlap, and the old start may see its cancellation after a newer start has filled `m_playCompleter`. Today both catch branches reset the member whenever `self` is alive. They should do so only while `player == m_controller`, which is the test the success path just below already applies before it touches the members.

Deletion needs care as well. When the controller is deleted during a teardown, its completer goes away unfinished and each waiter gets `CancelledError` before it reaches the `if (!self) co_return;` check. A small file-local coroutine that absorbs just that exception lets both methods reach the check and end quietly. `OwnerGone` is deliberately a different type and still passes through, so the behaviour at process exit is kept.

Tests should hold the engine's dispose reply and issue destroy, startPlay, destroy, expecting no uncaught error and a controller that ends destroyed. A second test should overlap two switches and expect the last source to be the one that is initialized. A third should delete the controller while a start and a second destroy both wait, and expect no uncaught error. The plain sequence of one destroy followed by a start needs a check too, since it goes through the same loop once.

@@ -2,7 +2,8 @@
  * Runs one player from source to teardown. init makes the engine controller that fits the source
  * type and subscribes eventListener to it; eventListener turns its events into store actions and
  * then notifies the observers. startPlay waits for a teardown in progress, calls init and hands
- * over to playVideo, while destroy disposes the engine player and lets a waiting start go on. The
+ * over to playVideo, while destroy waits for an earlier teardown in the same way, disposes the
+ * engine player and lets the waiting calls go on in the order they were made. The
  * two sides meet in m_playCompleter, m_destroyCompleter and m_isDestroyed. This object can be
  * deleted while a coroutine is suspended, so those that touch members after a co_await check a
  * QPointer first.
@@ -35,6 +36,15 @@
 
 std::shared_ptr<StatInfo> freshStatInfo() {
     return std::make_shared<StatInfo>();
+}
+
+// Waits until a running teardown has ended. Its completer is dropped unfinished only when the
+// controller is deleted; the callers learn that from their QPointer, so it is no failure here.
+Task<void> teardownEnd(Task<void> teardown) {
+    try {
+        co_await std::move(teardown);
+    } catch (const toolkit::CancelledError&) {
+    }
 }
 
 }  // namespace
@@ -184,11 +194,13 @@
 
 Task<void> ZentaPlayerController::startPlay() {
     const QPointer<ZentaPlayerController> self(this);
-    if (m_destroyCompleter) {
+    // A loop, because a destroy that waited for the same teardown may have begun its own by the
+    // time this call resumes.
+    while (m_destroyCompleter) {
         // The future is taken out first because destroy resets the completer as soon as it has
         // completed it.
         auto teardown = m_destroyCompleter->future();
-        co_await std::move(teardown);
+        co_await teardownEnd(std::move(teardown));
         if (!self) co_return;
     }
     init();
@@ -214,11 +226,12 @@
     try {
         co_await player->initialize();
     } catch (const toolkit::CancelledError&) {
-        // Disposed while starting: the teardown that did it ends the start.
-        if (self) m_playCompleter.reset();
+        // Disposed while starting: the teardown that did it ends the start. With another player
+        // in place the completer belongs to a newer start and stays.
+        if (self && player == m_controller) m_playCompleter.reset();
         co_return;
     } catch (...) {
-        if (self) m_playCompleter.reset();
+        if (self && player == m_controller) m_playCompleter.reset();
         throw;
     }
     // After the wait another player may have taken over; this start is then stale and leaves the
@@ -233,9 +246,18 @@
 
 // Announces the teardown, disposes the engine player, resets its value and then frees the way for
 // the next start. A call after a finished teardown skips the dispose step but still sends
-// "beforeDestroy".
+// "beforeDestroy". A call during another teardown waits for that one first; if a start has built a
+// new player by then, this call tears it down, because it was made after that start.
 Task<void> ZentaPlayerController::destroy() {
     const QPointer<ZentaPlayerController> self(this);
+    while (m_destroyCompleter) {
+        auto teardown = m_destroyCompleter->future();
+        co_await teardownEnd(std::move(teardown));
+        if (!self) co_return;
+    }
+    // Set before any further wait, so that a startPlay or destroy called meanwhile finds it and
+    // waits.
+    if (!m_isDestroyed) m_destroyCompleter.emplace();
     if (m_controller) {
         // Heard after the player has gone: it carries what was true when it was asked to go.
         EventData closing;
@@ -250,8 +272,6 @@
         if (!self) co_return;
     }
     if (!m_isDestroyed) {
-        // Set before the wait on dispose, so that a startPlay called meanwhile finds it and waits.
-        m_destroyCompleter.emplace();
         const auto player = m_controller;
         if (player) {
             std::exception_ptr failure;
